The three table-driven tests for error texts and URL value encoding each declare their own two-field case struct, and the `ClientError` and `ApiError` tests repeat the same text comparison. In the `ClientError` table, the 404 body and the transport cause are also typed out twice, once in the error and once in the expected text, so a change to one can miss the other. Please remove this duplication so that the tables are easier to read and extend. Every existing input, expected text and URL check must stay as strict as it is now.

The three tests share one shape: a local `struct Case` with an input and an expected `std::string`, an array of rows, and a loop that compares. `ClientErrorText` and `ApiErrorText` declare that struct with the fields `error` and `text`, and only the type of `error` differs. `PercentEncodeUnreserved` declares it again with the fields `in` and `out`. The struct says nothing specific to any of the tests, so a reader has to go through it three times to learn that it is the same thing.

The comparison is duplicated as well. Both error tests evaluate `EXPECT_EQ(c.error.to_string(), c.text)` for each row, and the `ClientError` loop adds a second check on `url()`. If a maintainer wants to change how error texts are compared, there are two loops to keep in step.

The third repetition is inside the `ClientError` rows. The 404 row writes the JSON body as an argument to `ClientError::Http` and again at the end of the expected text. The transport row builds its cause from `kUrl` twice in the same way. These rows are meant to show that the detail comes out unchanged after the prefix and the URL, yet the reader must compare two escaped literals by eye to see that.

I want one case type at the top of the anonymous namespace, as a template over the input type. `TextCase<ClientError>`, `TextCase<ApiError>` and `TextCase<std::string>` then cover all three tables. I choose the names `in` and `out` because the encoding test already uses them, so its loop can stay exactly as it is, and they also suit an error and its printed text. The template remains an aggregate, so the braced rows keep working. That matters for `ClientError` and `ApiError`, which have no default constructor and must be initialised directly from the variant given in the row.

For the loop, a small `expect_texts` helper takes a table and compares `to_string()` with `out` for each row. I considered passing it a callable so that the encoding test could use it too, but I decide against that. The encoding test prints its input on failure with `<< c.in`, which the error types may not support, and a callable would make the calls harder to read than the single line it replaces. The `url()` check also stays outside the helper, because `ApiError` has no such function.

In the `ClientError` test, the body and the cause become two local strings, `body` and `cause`, used in both the error and the expected text. I do not go further and assemble the prefixes from parts. The phrases "HTTP 404 from " and "transport error to " are what the test exists to pin down, so they should stay written out in the rows. Sharing the detail does not weaken the check either, since the expected text is still built independently of `to_string()`.

Two rows show that the values hold. For the 404 row, the present expected text is "HTTP 404 from ", then `kUrl`, then ": " and the body `{"error":"no such issue"}`; with `body` holding that same literal, the concatenation gives the same string. For the transport row, `cause` is "error sending request for url (", then `kUrl`, then ")", and the expected text is still "transport error to ", `kUrl`, ": " and that cause. The 502 row with its empty body is untouched, so the trailing ": " is still required.

There are two small differences in how a failure looks. The `ClientError` test now compares all the texts before it compares any URL, instead of alternating between them row by row. That is harmless, because `EXPECT_EQ` does not stop the test and the rows are constant. A text mismatch is also reported at the line in `expect_texts` rather than in the test body. Each error test calls the helper once, and GoogleTest prints the test name along with both strings, so it is still clear which table and which row failed.

No new test is needed, because the existing tables are themselves the check on this work. What I have to verify is that no row is lost: the five `ClientError` rows must each still get a text check and a URL check, the `ApiError` rows must go through `expect_texts`, and the encoding rows must keep their input in the failure message. The file already includes `<string>` and GoogleTest, and the shared pieces need nothing more.

@@ -11,57 +11,57 @@
 // The query string checks that errors keep and print the whole URL, not just its path.
 const std::string kUrl = "http://tracker.test/api/issues/A-1?fields=id,summary";
 
+// One row of a test's table: what goes in, and the exact text that must come out.
+template <class In>
+struct TextCase {
+  In in;
+  std::string out;
+};
+
+// Checks that each error of the table prints exactly its row's text.
+template <class Cases>
+void expect_texts(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.in.to_string(), c.out);
+}
+
 TEST(ClientErrorText, EachVariantHasItsText) {
-  struct Case {
-    ClientError error;
-    std::string text;
-  };
+  // Details that an error is built with and must print unchanged.
+  const std::string body = "{\"error\":\"no such issue\"}";
+  const std::string cause = "error sending request for url (" + kUrl + ")";
   // Each variant prints its own prefix, then the URL, then its detail. An empty HTTP body still
   // leaves the trailing ": ", and the TooLarge limit prints in plain decimal bytes.
-  const Case cases[] = {
-      {ClientError::Http{404, kUrl, "{\"error\":\"no such issue\"}"},
-       "HTTP 404 from " + kUrl + ": {\"error\":\"no such issue\"}"},
+  const TextCase<ClientError> cases[] = {
+      {ClientError::Http{404, kUrl, body}, "HTTP 404 from " + kUrl + ": " + body},
       {ClientError::Http{502, kUrl, ""}, "HTTP 502 from " + kUrl + ": "},
       {ClientError::Decode{kUrl, json::ReadError{"EOF while parsing a value", 1, 0}},
        "decode response from " + kUrl + ": EOF while parsing a value at line 1 column 0"},
-      {ClientError::Transport{kUrl, "error sending request for url (" + kUrl + ")"},
-       "transport error to " + kUrl + ": error sending request for url (" + kUrl + ")"},
+      {ClientError::Transport{kUrl, cause}, "transport error to " + kUrl + ": " + cause},
       {ClientError::TooLarge{kUrl, 67108864},
        "the tracker's answer from " + kUrl + " is larger than the 67108864-byte limit; reading was stopped"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.text);
-    // Every variant here reports the URL it was built with through `url()`.
-    EXPECT_EQ(c.error.url(), kUrl);
-  }
+  expect_texts(cases);
+  // Every variant here reports the URL it was built with through `url()`.
+  for (const auto& c : cases) EXPECT_EQ(c.in.url(), kUrl);
 }
 
 TEST(ApiErrorText, EachVariantHasItsText) {
-  struct Case {
-    ApiError error;
-    std::string text;
-  };
   // An `ApiError` built from a client error prints that error's text unchanged, and an empty
   // message gives empty text.
-  const Case cases[] = {
+  const TextCase<ApiError> cases[] = {
       {ApiError(ClientError::Http{403, kUrl, "denied"}), "HTTP 403 from " + kUrl + ": denied"},
       {ApiError::BoardNotFound{"Team Board"}, "board 'Team Board' not found"},
       {ApiError::SprintNotFound{"Sprint 7", "Team Board"}, "sprint 'Sprint 7' not found on board 'Team Board'"},
       {ApiError::message("project 'ABC' not found"), "project 'ABC' not found"},
       {ApiError::message(""), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  expect_texts(cases);
 }
 
 TEST(PercentEncodeUnreserved, EncodesEveryByteButTheUnreservedOnes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Letters, digits and `-._~` stay as they are. Every other byte becomes `%` plus two upper-case
   // hex digits, one escape per byte even within a multi-byte character, so a space is `%20` and
   // `+` is `%2B`. The last case needs the explicit length 3 to keep its leading NUL byte.
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"A B/\xC3\xA9", "A%20B%2F%C3%A9"},
       {"AZaz09-._~", "AZaz09-._~"},
       {"", ""},
